The throughput floor reports a run as clean when it is not. A call whose user request gets a 429 or a 500 still counts as a success, so a throttled or failing server can look fast with errors=0. When errors are counted, nothing says what went wrong.

Count a call as good only if both requests get a 2xx answer and the search answer itself holds a user id. After a run with errors, stderr should say how many calls each cause ended and at which request. The result line on stdout keeps its format. This applies to easy, easy2 and multi.

The program exists to give a number that another benchmark is compared against, so the errors field matters as much as the calls field. Today a call is judged almost entirely by the CURLcode. In easy_loop the second request is good when curl_easy_perform returns CURLE_OK, and in run_multi a finished call is an error only if rc is not CURLE_OK or the search never led to a user request. An HTTP status is not consulted in either place.

CURLE_OK means that the transfer completed, not that the server did what was asked. Unless CURLOPT_FAILONERROR is set, libcurl treats a 429 or a 503 as a perfectly good transfer. Such answers tend to be short and cheap for the server, so a run that meets them may well look faster than an honest one. That is the worst way for a floor to be wrong, because nothing in the result line hints at it.

Take easy with one thread and 100 calls, where every search succeeds and every user request is answered with status 429. Under the present lines ok stays 1 throughout, and the result line reads calls=100 errors=0. With the status checked, the same run gives calls=100 errors=100, and stderr carries the line "user: 100 answered with HTTP status 429". The reader then knows both that the figure is worthless and why.

The search has a weaker form of the same problem. A refused search usually has no id in its body, so aim_at_user returns 0 and the call does count as an error. That depends on the error body, though, and not on the status. If a non-2xx answer happens to contain the text that aim_at_user looks for, the call goes on to a user request built from it. Checking the status first removes that dependency, and such a call now ends at the search.

There is also a subtler path to a false success. Both loops prepare for a request by setting the buffer's len to 0, which leaves the old bytes in data. The collect callback writes a new terminator only when it is called with some data. If a search is answered with an empty body, strstr therefore reads whatever the previous answer left behind, and that is normally the user answer of the call before.

Suppose that this previous user answer contains "id":"42" and the next search comes back as 200 with no body. Today the call is aimed at user 42 again and passes. The status check alone does not catch this, since 200 is a good status. The buffer has to be emptied as a string as well, by putting a NUL at data[0] when data exists. A small helper, clear_body, does both steps and replaces the places that only reset len. The same 200 answer then counts as a search without a user id.

For the judgement itself I want one function that both loops use, so that easy and multi cannot drift apart on what a success is. step_ok takes the counts, the step, the handle and the CURLcode. It returns 1 for a completed transfer with a 2xx status and otherwise records the cause. search_ok builds on it and adds the requirement that aim_at_user finds an id. The loops keep their own control flow and only ask whether the step went well.

Setting CURLOPT_FAILONERROR in new_handle would be the shortest way to turn bad statuses into errors, but it only covers 400 and above, so a redirect, which libcurl does not follow by default, would still pass on the user request. It would also fold every status into a single CURLcode, which loses the difference between a 401 and a 429. Reading CURLINFO_RESPONSE_CODE after the transfer is plain, costs next to nothing beside a network request, and keeps the exact status.

For the breakdown I considered remembering just the first failure, but a run can mix a few connection resets with many 429 answers, and one sample would mislead. Counting by code is simple enough: struct counts gets one array indexed by CURLcode and one indexed by HTTP status, each per step, plus a single count for searches without an id. I size both arrays at 1000 and not at CURL_LAST, because CURL_LAST is fixed at compile time while a newer shared libcurl may return a higher code. An HTTP status has three digits, so it fits the same bound.

The arrays make each struct counts about 32 KB where long is 8 bytes, which is harmless even on the stack of main. While the calls run they are touched only when a step fails, so a successful call does no extra counting beyond the calls increment it does now. In the threaded modes each thread still writes to its own struct, and run_easy sums them after pthread_join, so no locking is needed. The sum now covers more than two fields, so it moves into a function of its own, add_counts.

In run_multi the order of operations needs a little care. The message is no longer valid once curl_multi_remove_handle has been called, but rc is already copied before that. The response code lives in the easy handle and stays readable until the next transfer starts, so calling step_ok after the removal is safe. The handle goes back into the multi handle for the user request only after a good search, and a finished or failed call falls through to the counting as before.

Each call records at most one cause, because a failed search never proceeds to the user request and a failed user request ends the call. The causes therefore add up to errors, and that is a useful invariant. The report walks the arrays and prints one line per cause with a nonzero count, using curl_easy_strerror for transfers that failed and the number for statuses. A clean run prints nothing extra.

The report belongs on stderr. The result line is documented as the same line that the other throughput program prints, so a script probably parses it, and stdout has to keep the same fields in the same order. I print the causes after that line, when the elapsed and CPU times have already been taken, so the reporting does not count towards them. The exit status stays 0 with or without errors, as today. What does change for someone reading the numbers is that errors may be higher than before against the same server, and the opening comment should state the rule. Whether the other program applies the same 2xx rule still has to be checked, though a client that parses the user probably fails on such answers too.

A test against a small local server should pin down four things in both an easy mode and multi. A 200 search followed by a 429 user answer must count as an error with the status named. A 500 search whose body contains an id must not lead to a user request. An empty 200 search after a good call must be reported as having no user id. Finally, an entirely good run must give errors=0 and leave stderr empty.

@@ -4,6 +4,10 @@
  * user who wants speed would write them. Prints the same line as
  * ravlo-bench-throughput; CALLS, when given, ends each thread (or each of
  * the calls in flight) after that many calls.
+ *
+ * A call is an error unless both requests get a 2xx answer and the search's
+ * holds a user id. After a run with errors, stderr tells how many calls each
+ * cause ended, a line per cause.
  *
  *   easy   THREADS threads, each with an easy handle of its own, HTTP/1.1
  *   easy2  the same over HTTP/2, a connection per thread
@@ -60,6 +64,14 @@
   return c;
 }
 
+/* Readies `body` for the next answer. The text goes too, not only the length:
+ * an answer without a body never reaches collect, and must not leave the one
+ * before it to be read in its place. */
+static void clear_body(struct buffer *body) {
+  body->len = 0;
+  if (body->data) body->data[0] = '\0';
+}
+
 /* Points `c` at the user whose id the search answer in `body` holds; 0 when
  * it holds none. */
 static int aim_at_user(CURL *c, const struct buffer *body) {
@@ -74,26 +86,78 @@
   return 1;
 }
 
+/* The two requests of a call. */
+enum { SEARCH, USER, STEPS };
+
+/* More than any CURLcode or three-digit HTTP status. CURL_LAST would not do:
+ * the libcurl at run time may be newer than the header. */
+enum { CODES = 1000 };
+
+/* The calls made and, for those that were errors, the one cause of each. */
 struct counts {
   long calls, errors;
+  long failed[STEPS][CODES];  /* by CURLcode: the transfer failed */
+  long refused[STEPS][CODES]; /* by HTTP status: the answer was not a 2xx */
+  long no_id;                 /* the search's 2xx answer held no user id */
 };
+
+/* Whether the request `step` went well, its transfer on `c` having ended with
+ * `rc`; when it did not, the cause is counted in `n`. */
+static int step_ok(struct counts *n, int step, CURL *c, CURLcode rc) {
+  if (rc != CURLE_OK) {
+    n->failed[step][rc]++;
+    return 0;
+  }
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) {
+    n->refused[step][status]++;
+    return 0;
+  }
+  return 1;
+}
+
+/* step_ok for the search, which must also have found a user; `c` then points
+ * at that user. */
+static int search_ok(struct counts *n, CURL *c, CURLcode rc,
+                     const struct buffer *body) {
+  if (!step_ok(n, SEARCH, c, rc)) return 0;
+  if (aim_at_user(c, body)) return 1;
+  n->no_id++;
+  return 0;
+}
 
 static void *easy_loop(void *user) {
   struct counts *n = user;
   struct buffer body = {0};
   CURL *c = new_handle(&body);
   for (long k = 0; c && k != calls_each && now() < deadline; k++) {
-    body.len = 0;
+    clear_body(&body);
     curl_easy_setopt(c, CURLOPT_URL, search_url);
-    int ok = curl_easy_perform(c) == CURLE_OK && aim_at_user(c, &body);
-    body.len = 0;
-    ok = ok && curl_easy_perform(c) == CURLE_OK;
+    int ok = search_ok(n, c, curl_easy_perform(c), &body);
+    if (ok) {
+      clear_body(&body);
+      ok = step_ok(n, USER, c, curl_easy_perform(c));
+    }
     n->calls++;
     if (!ok) n->errors++;
   }
   curl_easy_cleanup(c);
   free(body.data);
   return NULL;
+}
+
+/* Adds one thread's counts to the total. */
+static void add_counts(struct counts *total, const struct counts *n) {
+  total->calls += n->calls;
+  total->errors += n->errors;
+  total->no_id += n->no_id;
+  for (int step = 0; step < STEPS; step++) {
+    for (int code = 0; code < CODES; code++) {
+      total->failed[step][code] += n->failed[step][code];
+      total->refused[step][code] += n->refused[step][code];
+    }
+  }
 }
 
 static void run_easy(int threads, struct counts *total) {
@@ -103,8 +167,7 @@
     pthread_create(&ids[i], NULL, easy_loop, &each[i]);
   for (int i = 0; i < threads; i++) {
     pthread_join(ids[i], NULL);
-    total->calls += each[i].calls;
-    total->errors += each[i].errors;
+    add_counts(total, &each[i]);
   }
   free(ids);
   free(each);
@@ -118,7 +181,7 @@
 };
 
 static void start_search(CURLM *m, struct slot *s) {
-  s->body.len = 0;
+  clear_body(&s->body);
   s->searched = 0;
   curl_easy_setopt(s->c, CURLOPT_URL, search_url);
   curl_multi_add_handle(m, s->c);
@@ -145,14 +208,16 @@
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &s);
       CURLcode rc = msg->data.result;
       curl_multi_remove_handle(m, s->c);
-      if (!s->searched && rc == CURLE_OK && aim_at_user(s->c, &s->body)) {
+      int ok = s->searched ? step_ok(total, USER, s->c, rc)
+                           : search_ok(total, s->c, rc, &s->body);
+      if (ok && !s->searched) {
         s->searched = 1;
-        s->body.len = 0;
+        clear_body(&s->body);
         curl_multi_add_handle(m, s->c);
         continue;
       }
       total->calls++;
-      if (rc != CURLE_OK || !s->searched) total->errors++;
+      if (!ok) total->errors++;
       if (++s->calls != calls_each && now() < deadline) {
         start_search(m, s);
       } else {
@@ -167,6 +232,27 @@
   }
   free(slots);
   curl_multi_cleanup(m);
+}
+
+/* Tells on stderr how many calls each cause of error ended, a line per cause;
+ * prints nothing when there were no errors. */
+static void report_errors(const struct counts *n) {
+  static const char *const names[STEPS] = {"search", "user"};
+  for (int step = 0; step < STEPS; step++) {
+    for (int code = 0; code < CODES; code++) {
+      if (n->failed[step][code])
+        fprintf(stderr, "%s: %ld failed: %s\n", names[step],
+                n->failed[step][code], curl_easy_strerror((CURLcode)code));
+    }
+    for (int code = 0; code < CODES; code++) {
+      if (n->refused[step][code])
+        fprintf(stderr, "%s: %ld answered with HTTP status %d\n", names[step],
+                n->refused[step][code], code);
+    }
+  }
+  if (n->no_id)
+    fprintf(stderr, "%s: %ld answered without a user id\n", names[SEARCH],
+            n->no_id);
 }
 
 int main(int argc, char **argv) {
@@ -194,7 +280,7 @@
   snprintf(userpwd, sizeof userpwd, "Token:%s", token);
   headers = curl_slist_append(NULL, "Accept: application/json");
 
-  struct counts total = {0, 0};
+  struct counts total = {0};
   double cpu0 = cpu_seconds(), start = now();
   deadline = start + atof(argv[3]);
   if (multi) {
@@ -204,6 +290,7 @@
   }
   printf("calls=%ld errors=%ld seconds=%.3f cpu=%.3f\n", total.calls,
          total.errors, now() - start, cpu_seconds() - cpu0);
+  report_errors(&total);
   curl_slist_free_all(headers);
   curl_global_cleanup();
   return 0;
